The order-header audit tests leave several documented rules unchecked. No case has two headers held in different slots at once, changes a column that is not flagged for amendments, or creates or amends under a foreign row kind. None shows which audit row a reason belongs to when two columns change together, or that the EC extension ignores the order header's own audited columns. A mistake in any of these would write a wrong history unnoticed. Please cover them, and stop the reason tests from repeating their company set-up and row decoding.

The audit's header states more rules than these tests pin down. An amendment is compared with the image kept in its slot, only amend-flagged columns count for event "A", a kind other than 44 or 37 does nothing, and a reason belongs to one recorded column. If one of these breaks, the audit still writes rows that look plausible, so a test is the most likely way to notice it.

The first gap is the slots. The cases I am touching that record an amendment all work with slot 0 alone. An implementation that kept a single image for every slot would satisfy them. The order programs probably hold more than one header at a time, so this is the mistake I most want caught.

I therefore want a case with ORD6 in slot 0 and ORD7 in slot 5, the two ends of the allowed range. Amending both with their own unchanged images must write nothing. With one shared image, the ORD6 amendment would be compared with ORD7's "PO-7", and a row would appear at that first check.

The same case then follows the values. Slot 0 goes from "PO-6" to "PO-6B" and back to "PO-6", while slot 5 receives its unchanged image in between. The result must be two "A" rows for ORD6, with text values "PO-6B" and "PO-6". The second of these exists only if the slot took over the amended image. Deleting slot 5 must then add one "D" row that carries ORD7.

I choose the sequence of calls with care. The key of an audit row is table, order number and sequence number, and I would rather not depend on whether the rows are read back in key order or in insertion order. With both ORD6 rows written before the ORD7 row, the two orders agree. I leave the text value of the "D" row unchecked, because the header does not say clearly enough what a deletion stores there.

The second gap is the amend flag. A case in which every changed column is flagged "NYN" cannot tell whether that flag is looked at. I want customer_order flagged "YNY" and smt_days flagged "NYN", with both values changed in one amendment. Only smt_days may be recorded. If the flag were ignored there would be two rows, with customer_order first.

That case also covers an amended whole number. The comparison test just before it ends on a double, column type 5 with 2.500001. Here smt_days goes from 0 to 30, so the row must have column type 3 and an int_value of 30. The creation test does use smt_days, but there its value is 0, which an unfilled field would show as well.

The third gap is the row kind. The creation test calls AuditHeaderDelete with kind 99 and nothing else with that kind. I add the create, before and amend calls. For the amendment to mean anything the image has to differ in a column flagged for amendments, and in that company the column is status, flagged "NYN". So the image passed has status "1" where the other has it empty. The existing expectation of two rows then covers all four calls, and the comment above the test has to mention kinds as well.

The fourth gap is the link between a reason and its row. When a single column is amended, the reason's sequence number can hardly be wrong. I want customer_order with reason type "001" and smt_days with none, changed together. The script answers one question. There must be two audit rows and one reason row, whose audit_seq equals that of the customer_order row. I compare the two stored numbers instead of writing out a literal, since the link is what matters here.

The EC case needs less. Its company audits only our_vat_state of "sop_header_ec", so an event that picked up columns of the wrong table would have nothing wrong to pick up. If the company also audits status of the order header with all three flags set, the existing calls and checks do the work: creation and deletion of the extension must still give exactly two rows.

Before adding another reason case I want to deal with the repetition. Two tests spell out the same narrative type and code tables after the same sequence key and column, and both copy an opaudr row out by hand with memcpy, just as audit_rows does for opaud. A third copy would make it harder to see what differs between them. One function for the company text, taking further audited columns, and one row reader used for both tables remove that.

The reader becomes a template over the row type, because the record size and the copy both follow from that type. I considered a test fixture class, but the tests differ in their company text and folder tag, and plain functions in the unnamed namespace are already how this file is organised. audit_rows keeps its name and result, so its callers stay as they are. The reason tests keep their checks on sequence number, code and notes, and the only difference is where the row comes from.

I leave some behaviour out on purpose. Whether the audit row of a rolled-back amendment stays, or in what order several pending reasons are asked after a commit, is not something the header settles. A check there would be a guess. The new cases expect only what the header states or what existing checks already show to work, such as the "LATE" script, which the transaction test already uses in the same form.

One detail concerns the status code. AuditHeaderBefore keeps nothing while the status is negative, and the status is shared by the whole process, so an earlier test could leave a failure behind. Each new case sets it to 0 before its first call. In the creation test it is already 0 by the time the kind 99 calls run, which means a missing row there cannot be put down to a failed write.

@@ -50,14 +50,32 @@
   return row;
 }
 
-std::vector<opaud_rec> audit_rows(const fixture::RunCompany& company) {
-  std::vector<opaud_rec> rows;
-  for (const std::string& row : rows_at(company.path() + "/op/opaud.m", sizeof(opaud_rec))) {
-    opaud_rec audit{};
-    std::memcpy(&audit, row.data(), sizeof audit);
-    rows.push_back(audit);
+// A company that asks a reason of type "001" when the customer order is
+// amended, "LATE" its one known code; more audited columns may follow.
+std::string reason_company_text(const std::string& more_columns = "") {
+  return company_text("system CEAUSEQNO \"7\"\n", column_row("customer_order", "NYN", "001") + more_columns) +
+         "table cenatype.m\nrow\ntype \"001\"\nvalidation \"v\"\ncode_format \"U10\"\n"
+         "table cenacode.m\nrow\nnarr_key \"001LATE\"\ndescription \"Delivered late\"\n";
+}
+
+// The rows of a table of the company's "op" directory.
+template <class Row>
+std::vector<Row> stored_rows(const fixture::RunCompany& company, const char* table) {
+  std::vector<Row> rows;
+  for (const std::string& bytes : rows_at(company.path() + "/op/" + table, sizeof(Row))) {
+    Row row{};
+    std::memcpy(&row, bytes.data(), sizeof row);
+    rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<opaud_rec> audit_rows(const fixture::RunCompany& company) {
+  return stored_rows<opaud_rec>(company, "opaud.m");
+}
+
+std::vector<opaudr_rec> reason_rows(const fixture::RunCompany& company) {
+  return stored_rows<opaudr_rec>(company, "opaudr.m");
 }
 
 std::string sequence_key_value() { return SysKeyValue("CEAUSEQNO", "10"); }
@@ -113,8 +131,58 @@
   EXPECT_EQ(int{rows[1].column_type}, 5);
 }
 
+// A changed column not flagged for amendments is left out; an amended whole
+// number is recorded as one.
+TEST(HeaderAudit, AmendLeavesOutColumnsNotFlaggedForIt) {
+  fixture::RunCompany company(company_text("", column_row("customer_order", "YNY") + column_row("smt_days", "NYN")),
+                              "header_audit_flags");
+  const ophead_rec before = header("ORD8", "PO-OLD");
+  ophead_rec after = header("ORD8", "PO-NEW");
+  after.smt_days = 30;
+  *Geterrcode() = 0;
+  AuditHeaderBefore(0, 44, &before);
+  AuditHeaderAmend(0, 44, &after);
+  const auto rows = audit_rows(company);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].event, "A");
+  EXPECT_STREQ(rows[0].column_name, "smt_days");
+  EXPECT_EQ(int{rows[0].column_type}, 3);
+  EXPECT_EQ(int{rows[0].int_value}, 30);
+}
+
+// Two headers held at once, in the first and the last slot: each is compared
+// with its own slot's image, which an amendment replaces in that slot alone.
+TEST(HeaderAudit, EachSlotKeepsItsOwnHeader) {
+  fixture::RunCompany company(company_text("system CEAUSEQNO \"1\"\n", column_row("customer_order", "NYY")),
+                              "header_audit_slots");
+  const ophead_rec first = header("ORD6", "PO-6"), last = header("ORD7", "PO-7");
+  *Geterrcode() = 0;
+  AuditHeaderBefore(0, 44, &first);
+  AuditHeaderBefore(5, 44, &last);
+  AuditHeaderAmend(0, 44, &first);
+  AuditHeaderAmend(5, 44, &last);
+  EXPECT_TRUE(audit_rows(company).empty());
+
+  const ophead_rec changed = header("ORD6", "PO-6B");
+  AuditHeaderAmend(0, 44, &changed);
+  AuditHeaderAmend(5, 44, &last);
+  AuditHeaderAmend(0, 44, &first);
+  AuditHeaderDelete(5, 44);
+  const auto rows = audit_rows(company);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::string(rows[0].order_no, 10), "ORD6      ");
+  EXPECT_STREQ(rows[0].event, "A");
+  EXPECT_STREQ(rows[0].text_value, "PO-6B");
+  EXPECT_EQ(std::string(rows[1].order_no, 10), "ORD6      ");
+  EXPECT_STREQ(rows[1].event, "A");
+  EXPECT_STREQ(rows[1].text_value, "PO-6");
+  EXPECT_EQ(std::string(rows[2].order_no, 10), "ORD7      ");
+  EXPECT_STREQ(rows[2].event, "D");
+}
+
 // Creation and deletion record every flagged column whatever its value;
-// slots outside 0 to 5 and a failed write record nothing.
+// slots outside 0 to 5, kinds of no audited table and a failed write record
+// nothing.
 TEST(HeaderAudit, CreateAndDeleteRecordEveryFlaggedColumn) {
   fixture::RunCompany company(company_text("", column_row("customer_order", "YNY") + column_row("smt_days", "YNN") +
                                             column_row("status", "NYN")),
@@ -140,6 +208,11 @@
     AuditHeaderAmend(slot, 44, &row);
     AuditHeaderDelete(slot, 44);
   }
+  ophead_rec other_status = row;
+  set_row_text(other_status.status, "1");
+  AuditHeaderCreate(99, &row);
+  AuditHeaderBefore(0, 99, &row);
+  AuditHeaderAmend(0, 99, &other_status);
   AuditHeaderDelete(0, 99);
   EXPECT_EQ(audit_rows(company).size(), 2u);
   AuditHeaderBefore(3, 44, &row);
@@ -215,18 +288,14 @@
 // A column with a reason type asks for the reason: F1 cannot leave, an
 // unknown code is refused, a known one is written with the notes.
 TEST(HeaderAudit, ReasonIsAskedUntilAKnownCodeIsGiven) {
-  fixture::RunCompany company(company_text("system CEAUSEQNO \"7\"\n", column_row("customer_order", "NYN", "001")) +
-                           "table cenatype.m\nrow\ntype \"001\"\nvalidation \"v\"\ncode_format \"U10\"\n"
-                           "table cenacode.m\nrow\nnarr_key \"001LATE\"\ndescription \"Delivered late\"\n",
-                       "header_audit_reason");
+  fixture::RunCompany company(reason_company_text(), "header_audit_reason");
   company.script("<F1>\nNONE<F9>\n<ENTER>\nLATE\nCustomer asked\n<F9>\n");
   const ophead_rec before = header("ORD4", "PO-OLD"), after = header("ORD4", "PO-NEW");
   AuditHeaderBefore(0, 44, &before);
   AuditHeaderAmend(0, 44, &after);
-  const auto reasons = rows_at(company.path() + "/op/opaudr.m", sizeof(opaudr_rec));
+  const auto reasons = reason_rows(company);
   ASSERT_EQ(reasons.size(), 1u);
-  opaudr_rec reason{};
-  std::memcpy(&reason, reasons[0].data(), sizeof reason);
+  const opaudr_rec& reason = reasons[0];
   EXPECT_STREQ(reason.audit_seq, "           8");
   EXPECT_STREQ(reason.reason_type, "001");
   EXPECT_STREQ(reason.reason_code, "LATE");
@@ -242,11 +311,8 @@
 // amendment rolled back asks none.
 TEST(HeaderAudit, AReasonIsAskedAfterTheCallersTransaction) {
   for (const bool committed : {true, false}) {
-    fixture::RunCompany company(
-        company_text("system CEAUSEQNO \"7\"\n", column_row("customer_order", "NYN", "001")) +
-            "table cenatype.m\nrow\ntype \"001\"\nvalidation \"v\"\ncode_format \"U10\"\n"
-            "table cenacode.m\nrow\nnarr_key \"001LATE\"\ndescription \"Delivered late\"\n",
-        committed ? "header_audit_after_commit" : "header_audit_after_abort");
+    fixture::RunCompany company(reason_company_text(),
+                                committed ? "header_audit_after_commit" : "header_audit_after_abort");
     company.script("LATE\nCustomer asked\n<F9>\n");
     const ophead_rec before = header("ORD4", "PO-OLD"), after = header("ORD4", "PO-NEW");
     AuditHeaderBefore(0, 44, &before);
@@ -258,12 +324,11 @@
     } else {
       dbi_abortx();
     }
-    const auto reasons = rows_at(company.path() + "/op/opaudr.m", sizeof(opaudr_rec));
+    const auto reasons = reason_rows(company);
     ASSERT_EQ(reasons.size(), committed ? 1u : 0u);
     EXPECT_EQ(company.capture().find("PO-NEW") != std::string::npos, committed);
     if (!committed) continue;
-    opaudr_rec reason{};
-    std::memcpy(&reason, reasons[0].data(), sizeof reason);
+    const opaudr_rec& reason = reasons[0];
     EXPECT_STREQ(reason.audit_seq, "           8");
     EXPECT_STREQ(reason.reason_code, "LATE");
     EXPECT_STREQ(reason.notes1, "Customer asked");
@@ -271,10 +336,33 @@
   }
 }
 
+// Two columns amended together, one of them with a reason type: one reason
+// is asked, and it is written with the sequence number of that column's row.
+TEST(HeaderAudit, AReasonGoesWithItsOwnColumn) {
+  fixture::RunCompany company(reason_company_text(column_row("smt_days", "NYN")), "header_audit_reason_column");
+  company.script("LATE\nCustomer asked\n<F9>\n");
+  const ophead_rec before = header("ORD4", "PO-OLD");
+  ophead_rec after = header("ORD4", "PO-NEW");
+  after.smt_days = 30;
+  *Geterrcode() = 0;
+  AuditHeaderBefore(0, 44, &before);
+  AuditHeaderAmend(0, 44, &after);
+  const auto rows = audit_rows(company);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].column_name, "customer_order");
+  EXPECT_STREQ(rows[1].column_name, "smt_days");
+  const auto reasons = reason_rows(company);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(std::string(reasons[0].audit_seq), std::string(rows[0].audit_seq, 12));
+  EXPECT_STREQ(reasons[0].reason_code, "LATE");
+}
+
 // The EC extension of an order header: its creation by the order's EC
-// details and its deletion are recorded under "sop_header_ec".
+// details and its deletion are recorded under "sop_header_ec", without the
+// audited columns of the order header itself.
 TEST(HeaderAudit, EcHeaderRowsAreRecorded) {
-  fixture::RunCompany company(company_text("", column_row("our_vat_state", "YNY", "", "sop_header_ec")) +
+  fixture::RunCompany company(company_text("", column_row("our_vat_state", "YNY", "", "sop_header_ec") +
+                                                   column_row("status", "YYY")) +
                            "system SL_INSTAL \"YES\"\nsystem ECSTATE \"DE\"\ntable slcuste.m\ntable opheade.m\n",
                        "header_audit_ec");
   ASSERT_EQ(ec_transaction_head_details("ORD9", "CUST01", "", 8, 1, -1, 0, "", 0), -1);
